The tests that compare a SatNOGS export, a text-stamped KISS capture and a binary-stamped one can only use reception times inside a single hour. From 1264 seconds after the start time, the text helper produces impossible times such as "2023-05-03 07:60:00", while the binary capture would carry the real time. As a result, no such comparison covers frames received as the hour or the date turns. We want valid time texts there, and checks that the three inputs still give the same CSV with the right times across 08:00:00 and across midnight.

`TimeText` returns the reception time `n` seconds after 2023-05-03 07:38:56 UTC. It starts from the fixed text "2023-05-03 07:" and appends the minutes as 38 plus the carried seconds, then the seconds themselves. Seconds carry into minutes, but minutes carry nowhere. The comment above the return statement admits this: the hour never changes, so the text is valid only while `n` is below 1264.

That limit is easy to overlook when writing a test. With `n` = 1263 the sum 56 + 1263 is 1319, which gives minute 59 and second 59, so the text is "2023-05-03 07:59:59" and is correct. With `n` = 1264 the sum is 1320, the carried part is 22, and the text becomes "2023-05-03 07:60:00". At `n` = 58864, which should be midnight, the minutes come out as 1020. Nothing in the helper fails; it simply returns a string that is not a time.

`MakeSameFrames` makes this matter, because it writes each frame with `TimeText(n)` into the export and the text-stamped capture, and with `TimeMs(n)` into the binary capture. Past the limit the three inputs no longer describe the same reception. A comparison of their outputs would then fail because of the fixture, or would exercise the program's handling of malformed times, which is a different question. An hour or date turn is also where a conversion between binary milliseconds and calendar text is most likely to go wrong, so it deserves a proper check.

I could add an hour carry to the existing arithmetic, but that would only move the limit to midnight, and a date carry would then be needed as well. The standard library already does this calculation. I start from 1683099536, the Unix time of 2023-05-03 07:38:56 UTC, add `n`, break the sum down with `gmtime_r` and format it with `strftime`. Using `gmtime_r` instead of the local-time variant keeps the text independent of the time zone of the machine running the tests. The test support already relies on POSIX calls such as `fork` and `waitpid`, so this adds no new kind of platform dependency.

I considered computing the text from `TimeMs(n)`, which would avoid writing the start time a second time. I prefer to keep the two helpers separate. If one start value were wrong, the text-stamped and binary captures would disagree and the comparison would show it, whereas a shared value would shift both together. For the same reason the new test spells out its expected times as literals and compares `TimeText` with each of them before it looks for that time in the outputs.

The buffer needs room for the nineteen characters of the format and the terminating zero. Taking its size from the literal "YYYY-MM-DD HH:MM:SS" gives exactly that, since `sizeof` counts the terminator. All fields are numeric, so the locale has no influence. For `n` = 5 the new code still gives "2023-05-03 07:39:01", the same as the present arithmetic. For `n` = 1264 it gives "2023-05-03 08:00:00", and for `n` = 58864 it gives "2023-05-04 00:00:00".

Reaching midnight by writing every frame from the start would take more than 58,000 frames, which is wasteful when only the turn matters. `MakeSameFrames` therefore needs to accept a starting second. I make it a second parameter with default 0, so a call such as `MakeSameFrames(5)` keeps its meaning and its times. Only the times shift: the frame contents still depend on `n`, and the condition that leaves the export's last line without a line end still compares `n + 1` with `frames`.

Four frames are enough for each turn, two before it and two from it on. Starting at second 1262 gives 07:59:58, 07:59:59, 08:00:00 and 08:00:01. Starting at 58862 gives the corresponding four times around midnight, with the date changing to 2023-05-04 at the third frame. Both sets go through one loop, which writes the input files again for each set.

The test first requires that the text-stamped capture decodes with status 0 and gives five lines, a header and four records. Without that, three equally empty outputs would count as agreement. It then looks for every expected time in the CSV, followed by the semicolon that probably separates the columns there, and requires the same CSV from the binary capture and from the export. Naming the export and the text-stamped capture together must also give that CSV, because the copies of a frame should merge on either side of the turn.

I also check the JSON Lines output of the export, since it states reception times in its own form. There I look only for the `time` member with each expected text, because the surrounding members are a separate matter. I make no claim about record order in the CSV beyond its being equal across the inputs. The program itself should need no change, as the new inputs are ordinary valid ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,14 @@
     // Reception time n seconds after 2023-05-03 07:38:56 UTC, as text and in ms.
     static std::string TimeText(int n)
     {
-        // Minutes and seconds carry from 07:38:56; e.g. n = 5 gives 61 seconds, so "2023-05-03
-        // 07:39:01". The hour never changes, so the text stays valid only while n < 1264.
-        return "2023-05-03 07:" + std::to_string(38 + (56 + n) / 60) + ":" + (((56 + n) % 60) < 10 ? "0" : "") +
-               std::to_string((56 + n) % 60);
+        // The hour and the date carry too; e.g. n = 5 gives "2023-05-03 07:39:01", n = 1264 gives
+        // "2023-05-03 08:00:00" and n = 58864 gives "2023-05-04 00:00:00".
+        const std::time_t received = static_cast<std::time_t>(1683099536) + n;
+        std::tm utc{};
+        ::gmtime_r(&received, &utc);
+        std::array<char, sizeof("YYYY-MM-DD HH:MM:SS")> text{};
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
+        return text.data();
     }
     // The 999 extra milliseconds test that the binary capture's times are written to the whole
     // second, not rounded up: its CSV must equal the text-stamped capture's.
@@ -55,8 +61,9 @@
 
     // The same frames and times as a SatNOGS export (lower-case hex, CR LF,
     // last line without end), a KISS capture with text timestamps and one
-    // with binary timestamps.
-    void MakeSameFrames(int frames)
+    // with binary timestamps. The frames are one second apart, the first of
+    // them received at TimeText(first).
+    void MakeSameFrames(int frames, int first = 0)
     {
         SatnogsWriter satnogs;
         satnogs.LineEnd("\r\n").HexCase(SatnogsWriter::Case::Lower);
@@ -66,11 +73,11 @@
             const auto frame = EncodeTelemetryFrame(Numbered(n));
             // The second argument is false only for the last frame, which leaves the export's last
             // line without a line end.
-            satnogs.Text(TimeText(n) + "|" +
+            satnogs.Text(TimeText(first + n) + "|" +
                              ardune::capture::HexText(ardune::capture::Ax25Of(frame), SatnogsWriter::Case::Lower),
                          n + 1 < frames);
-            text.Timestamp(TimeText(n)).Frame(frame);
-            binary.BinaryTimestamp(TimeMs(n)).Frame(frame);
+            text.Timestamp(TimeText(first + n)).Frame(frame);
+            binary.BinaryTimestamp(TimeMs(first + n)).Frame(frame);
         }
         // The name starts with a digit, so it sorts before "text.kss"; the merging checks below
         // depend on that order.
@@ -128,6 +135,41 @@
     }
 }
 
+TEST_F(ArduneDecodeInputs, TimesAcrossTheHourAndMidnight)
+{
+    struct Crossing {
+        int first; // the second of the first frame, as TimeText counts them
+        std::vector<std::string> times;
+    };
+    // Two frames before each turn and two from it on, their times written out.
+    const std::vector<Crossing> crossings = {
+        {1262, {"2023-05-03 07:59:58", "2023-05-03 07:59:59", "2023-05-03 08:00:00", "2023-05-03 08:00:01"}},
+        {58862, {"2023-05-03 23:59:58", "2023-05-03 23:59:59", "2023-05-04 00:00:00", "2023-05-04 00:00:01"}},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.times.front());
+        MakeSameFrames(4, crossing.first);
+        const ProgramResult kiss = Run({"--decimal-separator", ".", dir.File("text.kss")});
+        const ProgramResult binary = Run({"--decimal-separator", ".", dir.File("binary.kss")});
+        const ProgramResult satnogs = Run({"--decimal-separator", ".", exportPath()});
+        const ProgramResult both = Run({"--decimal-separator", ".", exportPath(), dir.File("text.kss")});
+        const ProgramResult json = Run({"--format", "jsonl", exportPath()});
+        ASSERT_EQ(kiss.exitCode, 0) << kiss.err;
+        // The header and the four records.
+        EXPECT_EQ(std::count(kiss.out.begin(), kiss.out.end(), '\n'), 5);
+        int second = crossing.first;
+        for (const std::string& time : crossing.times) {
+            EXPECT_EQ(TimeText(second++), time);
+            EXPECT_NE(kiss.out.find(time + ";"), std::string::npos) << time;
+            EXPECT_NE(json.out.find("\"time\":\"" + time + "\""), std::string::npos) << time;
+        }
+        EXPECT_EQ(binary.out, kiss.out);
+        EXPECT_EQ(satnogs.out, kiss.out);
+        // The copies of a frame merge on both sides of the turn.
+        EXPECT_EQ(both.out, kiss.out);
+    }
+}
+
 TEST_F(ArduneDecodeInputs, StandardInputInAPipe)
 {
     MakeSameFrames(5);
